The crash test kills a saving process again and again, but afterwards it only proves that the files it finds are whole. A save that had finished and then vanished, an index that lacks a saved name, or a preference that fell back would all pass, because a missing file is skipped and every run starts again at round 0. Saves gathered in a `SaveSystem::Batch` are never killed at all. The test should also show that what was reported as finished before a kill is still there afterwards, for single saves and for batches.

The child process in this test saves one record a round, sets the `CrashRound` preference, and then writes one byte to the pipe. That byte means that the save call and the preference call have both returned. The parent waits for a few bytes and kills the child. It then looks at the files, but it uses the bytes only to time the kill and to add up `roundsReported`. It never asks whether a reported round is actually on disk.

The checks after a kill are therefore weak in one direction. A record file that does not exist is skipped with `continue`, the index is looked at only if it exists, and the round found in a file only feeds `latestRound`, which must end up at 0 or more. A store that dropped finished saves, or left an older record in place, would pass as long as the files it did write were whole.

The child also makes a stricter check impossible today, because its loop starts at round 0 in every run. Suppose one run leaves `CrashAttic` at round 4 and the next run is killed after two reported rounds, so it has saved `CrashAttic` again at round 1. If that second save were lost, the file would still say 4, and 4 looks newer than 1. A lower bound on the round would accept exactly the failure it is meant to catch.

So the first decision is that rounds have to keep counting across kills. Each child starts at the number of rounds reported so far, which is the round after the last reported one. A round that was saved but not reported before the kill is simply saved again by the next run, and `MakeRecord` gives the same content for the same number, so nothing becomes ambiguous. The alternative is to empty the folder before each run, but then no run would start on the leftovers of a killed one, and that is a valuable part of this test.

The second decision concerns the count itself. The child keeps saving between the moment the parent has read its bytes and the moment the signal lands, so `rounds` is only a lower limit on what has finished. After `waitpid` the child is gone and the parent has closed its own copy of the write end, so the pipe still holds the remaining bytes and then reports its end. Calling `AwaitRounds` for one round at a time until it returns false counts them exactly. For this to work, the read end has to stay open until after the wait, so its `close` moves down.

With an exact count, the allowed content of each file is narrow. All rounds below `roundsReported` have finished, and the only other round that can have touched the disk is the one numbered `roundsReported`, since the child cannot go on to the next round before it writes its byte. If a name is saved every `period` rounds, its file must hold a round between `roundsReported - period` and `roundsReported`, and that round must fall on the name's own turn.

Take `roundsReported` at 7 with the three names taking turns. Rounds 0 to 6 have finished, so `CrashHall` must hold 6, `CrashCellar` must hold 5, and `CrashAttic` may hold 4 or, if round 7 got as far as its record, 7. If `CrashHall` still held 3, the present lines would accept it, because the file is whole and `latestRound` is not negative. Under the new lower bound of 4 it fails. The remainder check also catches a record that landed under the wrong name.

A missing file gets the same treatment. It is acceptable only while the name's first turn has not been reported, for example `CrashCellar` after one or two rounds in total. From then on its absence is a failure. At least one round is reported before every kill, so the index must exist from the first kill on, and I can drop the condition around its check: a missing index reads as empty text and fails to parse.

The index deserves its own expectation before the game is started again. `SaveSystem` puts missing record names back into the index at the first use of the folder, so the final check in the parent cannot tell a save that wrote the index from a recovery that repaired it. `CheckIndexFile` therefore takes the names whose save has been reported and requires each of them. The existing rules, that only known names appear and none appears twice, stay as they are.

Batches are the other gap. `SaveSystem::Batch` gathers saves, writes each name once with its last record, and updates the index when the outermost batch ends. That is a different write sequence from single saves, with several files replaced in a row, so a kill can fall between two of them. In the new saving pattern each round opens one batch, saves all three names as a draft with round -1, and then saves the real record of the round under each name. The byte is sent only after the batch has been destroyed, so a reported round means that the gathered writes are done.

For a batch the period is 1, so every file must hold either the last reported round or the one in progress. With `roundsReported` at 7 that means 6 or 7 for each name. I deliberately do not require the three files to agree, since the store promises atomic replacement of each file and not of the group. The draft is a whole record with no items, so the wholeness check alone would let it through, but its round of -1 falls below the lower bound, which is at least 0 after any reported round. That pins down the rule that only the last record of a batch is written.

Both patterns need the same forking, killing and checking, so I turn the body of the existing test into a function that takes the saving function and its period, and I keep two short tests that call it. Copying the whole loop for batches would leave two versions of delicate process handling to keep in step. The function uses fatal assertions, which is fine because it returns void and is the last thing each test does.

The check that `latestRound` is not negative goes away together with the variable, because the new bounds imply it. By the end at least 40 rounds are reported, all three names must exist, and with a period of 3 none may be older than round 37. The requirement of at least 40 reported rounds stays.

After the restart, two values are worth pinning. The record returned by `LoadFromJSON` must respect the same lower bound as the file, and `CrashRound` must read as either the last reported round or the one after it, because the preference is set just before the byte is written. With 300 reported rounds that means 299 or 300. `Prefs` saves every change as it happens, so a lower value would be a lost write. Until now the file was only checked to be valid JSON.

@@ -46,13 +46,30 @@
     return record;
 }
 
-// Saves the records round after round, with a preference each round, until it is killed, and
+// What the saving process saves in one round.
+using SaveRound = void (*)(int round);
+
+// One record a round, the names taking turns.
+void SaveOneRecord(int round) {
+    SaveSystem::SaveByJSON(kNames[static_cast<size_t>(round) % kNames.size()], MakeRecord(round), true);
+}
+
+// Every record in one batch, each saved first as a draft of round -1, which must never reach the disk.
+void SaveAllInOneBatch(int round) {
+    CrashRecord draft;
+    draft.round = -1;
+    SaveSystem::Batch batch;
+    for (const std::string& name : kNames) SaveSystem::SaveByJSON(name, draft, true);
+    for (const std::string& name : kNames) SaveSystem::SaveByJSON(name, MakeRecord(round), true);
+}
+
+// Saves round after round from `firstRound` on, with a preference each round, until it is killed, and
 // reports each finished round with one byte on `reports`. It never returns into the test program.
-[[noreturn]] void SaveForever(const std::string& dataPath, int reports) {
+[[noreturn]] void SaveForever(const std::string& dataPath, SaveRound saveRound, int firstRound, int reports) {
     try {
         engine::HeadlessRuntime rt(engine::RuntimeOptions{.persistentDataPath = dataPath, .contentRoot = dataPath});
-        for (int round = 0;; ++round) {
-            SaveSystem::SaveByJSON(kNames[static_cast<size_t>(round) % kNames.size()], MakeRecord(round), true);
+        for (int round = firstRound;; ++round) {
+            saveRound(round);
             engine::Prefs::SetInt("CrashRound", round);
             if (write(reports, "r", 1) != 1) break;
         }
@@ -100,7 +117,8 @@
     return json.at("round").get<int>();
 }
 
-void CheckIndexFile(const fs::path& path) {
+// The index, checked to be whole and to list every name in `finished`.
+void CheckIndexFile(const fs::path& path, const std::vector<std::string>& finished) {
     const Json json = Json::parse(ReadFile(path));
     ASSERT_TRUE(json.is_array()) << path;
     std::set<std::string> seen;
@@ -109,19 +127,20 @@
         EXPECT_NE(std::find(kNames.begin(), kNames.end(), text), kNames.end()) << text;
         EXPECT_TRUE(seen.insert(text).second) << text << " is listed twice";
     }
-}
-
-}  // namespace
+    for (const std::string& name : finished)
+        EXPECT_TRUE(seen.contains(name)) << name << " was saved, but is missing from the index";
+}
 
 // A process killed at any moment of saving leaves every save file and the index whole: the old
-// content or the new one. The kill comes after a varying number of reported rounds, so it lands in
-// the middle of a later save whatever the machine's speed.
-TEST(SaveCrashTest, KillingTheGameWhileItSavesNeverLeavesATornFile) {
+// content or the new one, and never older than the last round it reported. The kill comes after a
+// varying number of reported rounds, so it lands in the middle of a later save whatever the
+// machine's speed. `saveRound` saves each name once in `period` rounds, the first name in round 0.
+void KillTheGameWhileItSaves(SaveRound saveRound, int period) {
     TempDir data("crash");
     const fs::path folder = fs::path(data.path()) / "GameDatas";
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> roundsBeforeKill(1, 12);
-    int latestRound = -1;
+    // Over all the runs: each run goes on with the round after the last one reported.
     int roundsReported = 0;
 
     for (int kill = 0; kill < 40; ++kill) {
@@ -131,37 +150,51 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(reports[0]);
-            SaveForever(data.path(), reports[1]);
+            SaveForever(data.path(), saveRound, roundsReported, reports[1]);
         }
         close(reports[1]);
         const int rounds = roundsBeforeKill(random);
         const bool reported = AwaitRounds(reports[0], rounds);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        close(reports[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(reported) << "the saving process ended by itself";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
         roundsReported += rounds;
-
+        // The rounds it still finished before the kill reached it are waiting in the pipe.
+        while (AwaitRounds(reports[0], 1)) ++roundsReported;
+        close(reports[0]);
+
+        // Every round before number `roundsReported` has finished; that one may be saved in part.
         ASSERT_TRUE(fs::exists(folder));
-        for (const std::string& name : kNames) {
-            if (!fs::exists(folder / name)) continue;
-            ASSERT_NO_THROW(latestRound = std::max(latestRound, CheckRecordFile(folder / name))) << name;
+        std::vector<std::string> finished;
+        for (int i = 0; i < static_cast<int>(kNames.size()); ++i) {
+            const std::string& name = kNames[static_cast<size_t>(i)];
+            const int turn = i % period;
+            if (turn < roundsReported) finished.push_back(name);
+            if (!fs::exists(folder / name)) {
+                EXPECT_GE(turn, roundsReported) << name << " was saved, but has no file";
+                continue;
+            }
+            int round = -1;
+            ASSERT_NO_THROW(round = CheckRecordFile(folder / name)) << name;
+            EXPECT_EQ(round % period, turn) << name << " holds a record saved under another name";
+            EXPECT_GE(round, roundsReported - period) << name << " has lost a finished save";
+            EXPECT_LE(round, roundsReported) << name << " holds a round that was never begun";
         }
-        if (fs::exists(folder / "AllFileText")) {
-            ASSERT_NO_THROW(CheckIndexFile(folder / "AllFileText"));
-        }
+        ASSERT_NO_THROW(CheckIndexFile(folder / "AllFileText", finished));
         EXPECT_TRUE(nlohmann::json::accept(ReadFile(fs::path(data.path()) / "prefs.json")))
             << "the preferences are whole";
     }
-    EXPECT_GE(latestRound, 0);
     EXPECT_GE(roundsReported, 40);
 
     // The game, started again, reads every record back, cleans up after the killed runs and lists
     // every record in the index.
     engine::HeadlessRuntime rt(engine::RuntimeOptions{.persistentDataPath = data.path(), .contentRoot = data.path()});
     EXPECT_TRUE(TempFilesIn(data.path()).empty()) << "the preferences' temporary files are removed";
+    const int preferredRound = engine::Prefs::GetInt("CrashRound", -1);
+    EXPECT_GE(preferredRound, roundsReported - 1) << "the preferences have lost a finished change";
+    EXPECT_LE(preferredRound, roundsReported);
     std::vector<std::string> records;
     for (const std::string& name : kNames) {
         if (!fs::exists(folder / name)) continue;
@@ -169,9 +202,22 @@
         const std::optional<CrashRecord> record = SaveSystem::LoadFromJSON<CrashRecord>(name);
         ASSERT_TRUE(record.has_value()) << name;
         EXPECT_EQ(record->items.size(), static_cast<size_t>(record->count));
+        EXPECT_GE(record->round, roundsReported - period) << name;
     }
     EXPECT_TRUE(TempFilesIn(folder).empty()) << "the saves' temporary files are removed";
     const Json index = Json::parse(ReadFile(folder / "AllFileText"));
     for (const std::string& name : records)
         EXPECT_NE(std::find(index.begin(), index.end(), name), index.end()) << name << " is missing from the index";
 }
+
+}  // namespace
+
+TEST(SaveCrashTest, KillingTheGameWhileItSavesNeverLeavesATornFile) {
+    KillTheGameWhileItSaves(SaveOneRecord, static_cast<int>(kNames.size()));
+}
+
+// The files of a batch are replaced one after another, so a kill may leave some of them a round
+// behind the others, but each holds the last record of its batch.
+TEST(SaveCrashTest, KillingTheGameWhileItWritesABatchNeverLosesAFinishedBatch) {
+    KillTheGameWhileItSaves(SaveAllInOneBatch, 1);
+}
